In the machine-shift and mix-ratio reports, a price row whose code has no entry in CJHZ prints with an empty name, and a limit price that was never entered reaches the template as the empty number. Neither gap is announced, so it is easily missed on a long list. Both reports should offer two report variables to their templates: `缺名称材料`, the codes of price rows without a name, and `缺限价材料`, the codes of price rows without a limit price. Each code appears once, in row order, and a row without a code is given by its position. The data sets stay as they are.

The price data set of both reports is filled by `FillPrice`. It looks up each row's code among the CJHZ names, and when the lookup finds nothing it still posts the row, with an empty string in `名称`. That is right for the table, because a dropped row would be worse. The consequence is that a missing material leaves no trace except an empty cell.

The limit price has a similar gap. `限价` is copied from `LimitedPrice` by the filler, and the field reader passes numbers on as stored, so a price that was never entered arrives as the empty number, -2147483648. A template can format that away in the cell. It still has no ready way to say at the head or foot of the report which materials lack a price.

Take a price list with two rows. `C01` is in CJHZ as 汽油 and has a limit price of 7.5, while `C09` is not in CJHZ and has no limit price. Today the second row gets an empty `名称` and -2147483648 in `限价`, and the report carries no other sign of either. With the new lines the data set is identical, but `缺名称材料` and `缺限价材料` both hold `C09`, so a text object can print a warning from them.

Report variables suit this better than more columns. The information concerns the whole list, not one row, and a template can place `Var('缺名称材料')` in any band. An extra column in `kMachinePrice` and `kMixPrice` would change the field list of a data set that templates and tests already know, and the template would still have to gather the codes itself.

The next question is where to collect the codes. `FillPrice` knows at once when a lookup fails, so it could return a list. But it is called from `FillMachineShiftReport` and `FillMixRatioReport`, which return nothing and are declared in a header that tests also rely on, with plain data sets and no report at hand. Passing a list out through them would change that interface. Reading the finished price data set needs none of this, because the empty name and the empty number are both still in it.

So `FindPriceGaps` walks the filled rows, and `SetPriceGapVariables` hands the result to the report. The two `FillData` overrides call it right after their fill function, which is the place where both `frxReport` and `ClientDataSetPrice` are available. The order matters: a call before the fill would see no rows and always report that nothing is missing.

The walk uses `at(row, field)` rather than `first()` and `next()`. Those two move the cursor, and a helper that only inspects the rows should not change the state of the data set it looks at. It also lets the helper take the data set as a const reference.

For the name I test the value in the row, not whether the code exists in CJHZ. These differ when CJHZ has the code but its name is empty. The printed row then has no name either, so the reader has the same problem and the code belongs in the list. A name made only of blanks counts as present, since guessing about stored text goes beyond what is wanted here.

For the price, only the empty number or a value that is no number at all counts as missing. A stored 0 does not, because somebody may have entered it on purpose, and the record format has its own mark for a number that was never entered. The comparison with -2147483648.0 is exact, which is safe because that value is represented exactly in a double and is passed on unchanged.

The same code may occur in several price rows, and a warning that repeats it helps nobody. `CodeList` therefore keeps a set of the codes already seen and appends a code to the text only the first time. The text grows in row order, so the reader can follow it down the table, with `、` between the codes as is usual in Chinese text.

A row can also have an empty code. Adding an empty string would give a stray separator or, if it were the only gap, an empty text that claims all is well. Such a row is listed by its position counted from 1. With rows `C09`, an empty code and `C09` again, none of them named, `缺名称材料` becomes `C09、第2行`.

Both variables are set on each completed fill, also when there is nothing to report. The value is then an empty text, so a template can test for it with `IIF` or simply print it, without depending on whether the variable exists. An empty price list gives two empty texts too, because the loop does not run. Templates that do not mention the variables should print as before.

The helper finds `编码`, `名称` and `限价` by name. `fieldIndex` gives -1 for an unknown name, and `at` does not check its positions, so renaming one of these fields in either price table would lead to a bad read. Both tables define all three today. I put a remark on that dependency beside the tables, where somebody renaming a field would see it, and the opening comment on how the reports are filled should mention the variables as well.

A test should run `FillData` on both report classes, then read the two variables through `frxReport.variable`. It should pin down a code absent from CJHZ, a CJHZ entry with an empty name, an empty limit price next to a stored 0, a repeated code, a row without a code and a complete list that gives two empty texts. It should also check that `名称` and `限价` in the price rows still hold what they hold today, since the variables only describe those rows.

@@ -1,7 +1,9 @@
 // JXTB and PHB with their price data sets.
 #include "reports/kinds/machine_mix_reports.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "data/mx_database.h"
 #include "reports/kinds/kind_fields.h"
@@ -15,7 +17,8 @@
 // ratios. Columns that name a record field are copied by a RowFiller; the few without one are set
 // by hand. Each fill function copies its own list first and then passes the matching price list to
 // FillPrice, which takes the names from CJHZ. The report classes bind both data sets before
-// filling them.
+// filling them, and afterwards set two report variables that list the materials whose price row
+// has no name or no limit price, so that a template can print a warning.
 const FieldSpec kMachine[] = {
     Uid(), FlagLock(), Text("序号", "OrdCode"), Text("编码"), Text("机械名称", "Name"),
     Text("型号规格", "Spe"), Float("一类费用", "FirstKindCost"), Float("人工", "Labour"),
@@ -27,6 +30,7 @@
     Float("水费用", "WaterTotal"), Float("煤费用", "CoalTotal"), Float("木柴费用", "FirewoodTotal"),
 };
 // "名称" has no source because FillPrice looks it up by code; the same holds in kMixPrice.
+// FindPriceGaps reads "编码", "名称" and "限价" by these names, so both price tables must have them.
 const FieldSpec kMachinePrice[] = {
     Uid(), FlagLock(), Text("编码", "Code"), Text("名称"), Text("单位", "Unit"),
     Float("限价", "LimitedPrice"),
@@ -45,6 +49,15 @@
     Uid(), FlagLock(), Text("编码", "Code"), Text("名称"), Text("单位", "Unit"),
     Float("限价", "LimitedPrice"), Float("补差", "MaterialsBC"),
 };
+
+// The report variables that tell a template what the price list lacks. Each is a text of material
+// codes, empty when nothing is missing.
+const char kUnnamedVariable[] = "缺名称材料";
+const char kUnpricedVariable[] = "缺限价材料";
+// Stands between two codes in those texts.
+const char kCodeSeparator[] = "、";
+// The empty number as the filler passes it on: a "限价" that was never entered.
+constexpr double kNoLimitedPrice = -2147483648.0;
 
 // The CJHZ "Name" of the first row of each "Code" (exact, case-sensitive codes).
 std::unordered_map<std::string, std::string> SummaryNames(TRCJUnitDataList& cjhz) {
@@ -79,6 +92,63 @@
   }
 }
 
+// Material codes joined to one text in the order they were first added, each code once.
+class CodeList {
+ public:
+  void Add(const std::string& code) {
+    if (!seen_.insert(code).second) return;
+    if (!joined_.empty()) joined_ += kCodeSeparator;
+    joined_ += code;
+  }
+  const std::string& Joined() const { return joined_; }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::string joined_;
+};
+
+// What the rows of a price data set lack.
+struct PriceGaps {
+  CodeList unnamed;   // rows with an empty "名称"
+  CodeList unpriced;  // rows whose "限价" was never entered
+};
+
+// The code of a price row. A row without a code is given by its position, counted from 1, as an
+// empty code would not show in the list.
+std::string PriceRowLabel(const rpt::ReportDataSet& price, int row, int codeField) {
+  const std::string code = price.at(row, codeField).toDisplayText();
+  if (!code.empty()) return code;
+  return "第" + std::to_string(row + 1) + "行";
+}
+
+// A stored 0 is a price; only the empty number, or no number at all, is a missing one.
+bool LacksLimitedPrice(const rpt::Value& value) {
+  double number = 0;
+  return !value.tryNumber(number) || number == kNoLimitedPrice;
+}
+
+// Looks through the filled rows of `price` without moving its cursor.
+PriceGaps FindPriceGaps(const rpt::ReportDataSet& price) {
+  PriceGaps gaps;
+  const int code = price.fieldIndex("编码");
+  const int name = price.fieldIndex("名称");
+  const int limit = price.fieldIndex("限价");
+  for (int row = 0; row < price.recordCount(); ++row) {
+    const std::string label = PriceRowLabel(price, row, code);
+    // An empty name counts whether CJHZ lacks the code or holds it without a name.
+    if (price.at(row, name).toDisplayText().empty()) gaps.unnamed.Add(label);
+    if (LacksLimitedPrice(price.at(row, limit))) gaps.unpriced.Add(label);
+  }
+  return gaps;
+}
+
+// Sets both variables, also when nothing is missing, so that a template can always read them.
+void SetPriceGapVariables(rpt::Report& report, const rpt::ReportDataSet& price) {
+  const PriceGaps gaps = FindPriceGaps(price);
+  report.setVariable(kUnnamedVariable, rpt::Value(gaps.unnamed.Joined()));
+  report.setVariable(kUnpricedVariable, rpt::Value(gaps.unpriced.Joined()));
+}
+
 }  // namespace
 
 void FillMachineShiftReport(TMXDataBase& project, rpt::ReportDataSet& main,
@@ -130,11 +200,15 @@
 void TConstructReport::FillData() {
   BindDataSets();
   FillMachineShiftReport(*FData, ClientDataSet, ClientDataSetPrice);
+  // Only after the fill, as the variables describe the finished price rows.
+  SetPriceGapVariables(frxReport, ClientDataSetPrice);
 }
 
 void TPHBReport::FillData() {
   BindDataSets();
   FillMixRatioReport(*FData, ClientDataSet, ClientDataSetPrice);
+  // Only after the fill, as in TConstructReport.
+  SetPriceGapVariables(frxReport, ClientDataSetPrice);
 }
 
 }  // namespace morvex
